Footer figures over Integer fields are not always right once values or totals get large. Min and Max treat two different integers beyond 2^53 as equal, so the footer can get a value that is not the smallest or largest. Average loses units while it adds, and a Sum that passes the 64-bit range overflows. Min, Max and Sum should be exact for Integer fields, and Average should be taken from the exact total. A Sum too large for 64 bits should come back as a floating-point figure. Figures over Float, date and text fields should stay as they are.

The summing code already knows about the underlying problem. It keeps integerSum beside the double sum because, as its comment says, a double holds integers exactly only up to 2^53, and an Integer Sum is returned from integerSum. The same care is missing from the other figures over an Integer field, and integerSum has a limit of its own.

The first gap is in compare. Integer and Float share one case, and both values go through toDouble before they are compared. Above 2^53 neighbouring integers can convert to the same double, so compare returns 0 for values that differ. Min replaces best only when compare gives a negative result, so it keeps whichever of the two came first. Max probably relies on the same function with the opposite sign and has the same fault.

Take an Integer field with the rows 9007199254740993 and 9007199254740992 in that order. The first value becomes best. The second is the smaller one, but both convert to 9007199254740992.0, compare returns 0, and Min gives 9007199254740993. If the rows come in the other order the answer is right, so the figure depends on how the query is sorted. With the comparison done on qint64, compare returns -1 for the second row and Min gives 9007199254740992 in either order.

The second gap is Average, which returns sum / counted and so uses the double even for an Integer field. Each addition to that double can round. With the rows 9007199254740992, 1 and 1, adding 1 to the first value rounds back to 9007199254740992, twice, so both units vanish. The present result is the double nearest to 9007199254740992 / 3, which is 3002399751580330.5. The exact total is 9007199254740994, and dividing that by 3 gives 3002399751580331.5 as the nearest double. The result of an average still has to be a double, but there is no reason for the total to be wrong before the division.

The third gap is overflow. integerSum is a plain qint64, and signed overflow is undefined behaviour in C++. In practice it probably wraps, so the rows 9223372036854775807 and 1 would give a large negative Sum. That is worse than an imprecise figure, because it looks like a valid number with the wrong sign. The addition also runs for Float fields, where integerSum is never returned, so large floating-point values can overflow a total that nobody reads.

I want one total for Integer fields that cannot overflow while rows are added, and I want to decide only at the end whether it fits in 64 bits. Checking for overflow at each addition and switching to the double at that point would be shorter. But it would make the outcome depend on row order: 9223372036854775807, 1 and -1 have a total that fits, even though the running sum passes the limit. A 128-bit integer type would solve this directly, but standard C++ does not have one and I do not want to tie this code to a compiler extension.

So IntegerTotal keeps two halves. A value is split into value >> 32 and its lower 32 bits, and the lower half is always non-negative. After each addition the carry moves from the lower half to the upper one, so low_ stays below 2^32. Each value changes high_ by at most about 2^31 in magnitude. The loop counts rows with an int, so high_ stays within roughly 2^62 and cannot overflow. Negative values need no special case: -1 splits into -1 and 4294967295, and recombining them gives -1 again. This relies on the right shift keeping the sign, which C++20 guarantees and common compilers do anyway.

The total fits in a qint64 exactly when the upper half lies in the qint32 range, because the lower half then fills the remaining 32 bits. At the top end, 2147483647 and 4294967295 recombine to 9223372036854775807, and at the bottom end -2147483648 and 0 give the smallest qint64. The multiplication in value() is therefore safe whenever fits() is true, and I only call it in that case.

For a Sum that does not fit I considered a null variant, but null already means that there is nothing to sum, and a blank footer would hide the fact that there are rows. A double of the right magnitude tells the reader more. For 9223372036854775807 and 1 that is 9223372036854775808.0, and in this example it is even exact. The table view derives the type for summaryText from the value itself with typeOfValue, so a double should be formatted there as a Float without any change on its side.

Ordinary figures must not move. A Sum that fits is still returned as a qint64. For Average, as long as the partial sums stay within 2^53 the old double was exact, so converting the exact total and dividing by counted gives the identical double. I deliberately do not divide in integers and add the remainder as a fraction, because that could change the last bit of averages that are right today.

Float fields keep their double sum and its order of addition, so their results stay the same. They now skip the integer total, which removes the pointless conversion and its possible overflow. In compare, Float keeps the double comparison and the DateTime case is untouched. The checks before the return also stay: a field with only nulls, or one that is not a number, still gives a null variant.

This makes the value exact, not necessarily every text made from it. Whether formatValue keeps all the digits of a very large qint64 under a number pattern still has to be checked separately. The comment at the top of the file should state the new rule, since a reader would otherwise have to infer from the code why Integer and Float take different paths.

Tests should pin Min and Max over 9007199254740992 and 9007199254740993 in both row orders, because one order alone passes today. They should cover the three-row Average above, a Sum of 9223372036854775807, 1 and -1 that comes back as the qint64 9223372036854775807, and the same Sum without the -1, which should be a positive double. Negative totals deserve a case too, as does the small Average of 2, null and 4, which must remain 3.

@@ -3,6 +3,10 @@
  * into text. summaryValue() reads the values straight from the query and returns a null variant
  * when there is nothing to show; summaryText() turns that null into an empty string, so the two
  * can be chained without a check in between.
+ *
+ * Integer fields are compared and added up as integers, since a double does not tell neighbouring
+ * integers beyond 2^53 apart. Only an average, or a sum that 64 bits cannot hold, leaves here as a
+ * double.
  */
 #include "platform/ui/footer_summary.h"
 
@@ -12,11 +16,44 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace visits::ui {
 
 namespace {
 
 bool isNumber(db::DataType type) { return type == db::DataType::Integer || type == db::DataType::Float; }
+
+// The exact sum of 64-bit integers. It is kept as high_ * 2^32 + low_, which has room for as many
+// values as an int can count, so a sum that leaves the 64-bit range on the way and comes back is
+// still right, whatever the order of the rows.
+class IntegerTotal {
+public:
+    void add(qint64 value)
+    {
+        // The shift keeps the sign and the lower half is never negative: -1 is -1 * 2^32 plus
+        // 2^32 - 1.
+        low_ += value & (half - 1);
+        high_ += (value >> 32) + (low_ >> 32);
+        low_ &= half - 1;
+    }
+    // True when the sum is a qint64; value() may be asked for only then.
+    bool fits() const
+    {
+        return high_ >= std::numeric_limits<qint32>::min() && high_ <= std::numeric_limits<qint32>::max();
+    }
+    qint64 value() const { return high_ * half + low_; }
+    double toDouble() const
+    {
+        return fits() ? double(value()) : double(high_) * double(half) + double(low_);
+    }
+
+private:
+    static constexpr qint64 half = qint64(1) << 32;
+
+    qint64 high_ = 0;
+    qint64 low_ = 0; // 0 to 2^32 - 1 after every add
+};
 
 QString fieldOf(const QueryTableModel &model, const FooterSummary &summary)
 {
@@ -32,7 +69,11 @@
 int compare(const QVariant &a, const QVariant &b, db::DataType type)
 {
     switch (type) {
-    case db::DataType::Integer:
+    // Not through double, which makes equals of different integers beyond 2^53.
+    case db::DataType::Integer: {
+        const qint64 x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : (x > y ? 1 : 0);
+    }
     case db::DataType::Float: {
         const double x = a.toDouble(), y = b.toDouble();
         return x < y ? -1 : (x > y ? 1 : 0);
@@ -66,7 +107,7 @@
     const int column = field->index();
     QVariant best;
     double sum = 0;
-    qint64 integerSum = 0;
+    IntegerTotal integerTotal;
     int counted = 0;
     for (int row = 0; row < rows; ++row) {
         const QVariant v = query->valueAt(row, column);
@@ -76,10 +117,12 @@
         switch (summary.kind) {
         case SummaryKind::Sum:
         case SummaryKind::Average:
-            sum += v.toDouble();
-            // Kept beside the double because a double holds integers exactly only up to 2^53; an
-            // Integer sum is returned from this one.
-            integerSum += v.toLongLong();
+            // Integers have a total of their own because a double holds them exactly only up to
+            // 2^53; both the sum and the average of an Integer field come from it.
+            if (type == db::DataType::Integer)
+                integerTotal.add(v.toLongLong());
+            else
+                sum += v.toDouble();
             break;
         case SummaryKind::Min:
             if (!best.isValid() || compare(v, best, type) < 0)
@@ -97,10 +140,13 @@
     // A sum over nothing but nulls is null, not 0, and leaves the footer blank.
     if (counted == 0 || !isNumber(type))
         return {};
+    const bool integers = type == db::DataType::Integer;
+    const double total = integers ? integerTotal.toDouble() : sum;
     // Nulls do not weigh in: 2, null and 4 give 6 / 2 = 3.
     if (summary.kind == SummaryKind::Average)
-        return sum / counted;
-    return type == db::DataType::Integer ? QVariant(integerSum) : QVariant(sum);
+        return total / counted;
+    // An Integer sum beyond 64 bits is given as a double: rounded, but of the right size and sign.
+    return integers && integerTotal.fits() ? QVariant(integerTotal.value()) : QVariant(total);
 }
 
 QString summaryText(const QVariant &value, db::DataType type, const QString &format)
